When a start-up end-to-end check fails, the report says little about why. A picture that did not appear is only named, a studio card that leaves early leaves no screenshot behind, the resized-window check folds three conditions into one fixed sentence, and the F3 check does not say how much of the outline it found. The game's own output is not shown either. Failures should report the measured values behind these checks, keep the screen on which the studio card was missing, and print what the game wrote. What passes or fails must stay as it is.

These checks judge screenshots of a running game, so a failure is only useful if it says what the screen held at that moment. At present `shows` compares `matchShare` with 0.8 and returns a bool, so the measured share is lost at once. A near miss caused by slightly different rendering and a completely wrong screen produce the same text.

`expectScreen` is the clearest case. If the title card misses its 10 s limit, the message is "Q9-splash did not appear; see" followed by the path of startup-2-title.png, and the reader has to open the picture to learn anything more. `matchShare` samples a 9 x 6 grid, which is 54 points. With 43 matching points the share is about 0.796 and the check fails, while 44 points give about 0.815 and it passes. In the first case the new message says "within 10000 ms" and lists Q9-splash at 0.796296, together with the shares for zk-splash and main-menu-bg. A near miss is then recognisable from the log alone.

I report all three pictures and not only the expected one, because the useful question is usually which screen was there instead. If zk-splash has a high share when Q9-splash was expected, the sequence is stuck; if main-menu-bg has it, the title card was passed over or missed between two looks. The helper `shares` builds this text, and it takes a `ViewPlace` just as `shows` does, so the resized view can use it too. The limit moves into a constant, `shownFrom`, so that the number in the message cannot drift away from the number in the comparison.

The loop that watches the studio card has a different weakness. It passes `game.screenshot()` straight into `shows`, so the very screenshot that ends the loop is thrown away. The message "the studio card went early" then gives neither a time nor a picture. I keep the latest screenshot in a variable, note when it was taken, and save it as startup-1-gone when the card is missing. The time is read directly after the screenshot and before the comparison, so reading the picture file does not inflate it. The loop condition and the 1200 ms limit stay the same.

The check at the end of that test, that the title card no longer matches once the menu is up, also judges a temporary screenshot. Holding it in `menu` lets the message report the shares of the same image that was judged. Taking a second screenshot for the message would be shorter, but it could show a later frame and contradict the failure.

The resized-window check requires a dark band above, a dark band below and the menu picture inside the 1000 x 625 view. A failure always says that the view is not at 137 pixels from the top, even if the view is right and only one band is not black. I add both distances from black, with the limit of 20, and the shares measured at `resized`. The predicate already calls `mean` at these two points, so the message asks nothing new of the screenshot.

For F3, the lambda `outlined` counts the rows that contain a white pixel and then reduces the count to a bool. The rows run from y = 380 to 436 in steps of 4, so there are 15, and 12 are needed. With 11 white rows the present message is "no outline after F3", although most of the outline is there; the new one adds "11 of 15 rows are white, 12 wanted". I split the count into `whiteRows` and let `outlined` compare it with 12, which leaves the decision unchanged. The checks before the first F3 and after the second one have no message of their own today, so they get the count as well.

The game's own output belongs in the report too, since a missing picture or a crash probably leaves a line there. `GameDriver::output()` already provides it. I print it in `TearDown`, because GoogleTest calls that even after a fatal failure in `SetUp`, and so a window that never opens is covered without a separate message. A passing test prints nothing. If `OMBRISLE_LAUNCHER` is empty, no game was started and the log file could be left over from another test, so `TearDown` returns early in that case.

Calling `game.running()` there separates a crash from a game that is alive but shows the wrong screen. If `start()` itself fails, `running()` should simply answer false; that is probably so, but it is worth checking in the driver. I write to `std::cout` and do not raise another failure, so the number of reported failures stays the same.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra `matchShare` calls do not slow down the timed parts of the sequence. `shares` also handles an empty screenshot and says so instead of sampling it. No new test case is needed, because the existing cases still pin the same limits; the new messages are best confirmed by temporarily expecting a wrong picture and reading the result.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "GameDriver.h"
@@ -11,8 +12,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The share of matching sample points from which a picture counts as shown.
+constexpr double shownFrom = 0.8;
+
 bool shows(const Screenshot& shot, const std::string& picture, const ViewPlace& view = standardView) {
-    return matchShare(shot, view, asset(picture)) >= 0.8;
+    return matchShare(shot, view, asset(picture)) >= shownFrom;
+}
+
+// For failure messages: how well the view matches each picture of the start-up sequence.
+std::string shares(const Screenshot& shot, const ViewPlace& view = standardView) {
+    if (shot.pixels.empty())
+        return "no screenshot to compare";
+    std::string text = "match shares, shown from " + std::to_string(shownFrom) + ":";
+    for (const char* picture : {"zk-splash", "Q9-splash", "main-menu-bg"})
+        text += std::string(" ") + picture + " " + std::to_string(matchShare(shot, view, asset(picture)));
+    return text;
 }
 
 class Startup : public ::testing::Test {
@@ -28,8 +42,16 @@
         Screenshot last;
         bool seen = game.waitFor([&](const Screenshot& s) { return shows(s, picture); }, timeout, &last);
         game.keep(last, name);
-        EXPECT_TRUE(seen) << picture << " did not appear; see " << screenshotFolder() << "/" << name
-                          << ".png";
+        EXPECT_TRUE(seen) << picture << " did not appear within " << timeout.count() << " ms; see "
+                          << screenshotFolder() << "/" << name << ".png; " << shares(last);
+    }
+    // After a failure: whether the game still runs, and what it printed.
+    void TearDown() override {
+        if (!HasFailure() || env("OMBRISLE_LAUNCHER").empty())
+            return; // without a launcher no game ran, and the log would be another test's
+        std::cout << "the game " << (game.running() ? "still runs" : "is not running")
+                  << "; its output:\n"
+                  << game.output() << std::endl;
     }
 
     GameDriver game{env("OMBRISLE_LAUNCHER")};
@@ -43,13 +65,23 @@
     EXPECT_GE(studio - windowShown, 300ms) << "the blank wait came first";
     // The studio card stays about two seconds: every look in the 1.2 s after it appeared still shows it.
     bool stayed = true;
-    while (stayed && std::chrono::steady_clock::now() - studio < 1200ms)
-        stayed = shows(game.screenshot(), "zk-splash");
-    EXPECT_TRUE(stayed) << "the studio card went early";
+    Screenshot latest;
+    auto looked = studio;
+    while (stayed && std::chrono::steady_clock::now() - studio < 1200ms) {
+        latest = game.screenshot();
+        looked = std::chrono::steady_clock::now();
+        stayed = shows(latest, "zk-splash");
+    }
+    if (!stayed)
+        game.keep(latest, "startup-1-gone");
+    EXPECT_TRUE(stayed) << "the studio card went early: gone "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(looked - studio).count()
+                        << " ms after it was seen; " << shares(latest);
     expectScreen("Q9-splash", 10s, "startup-2-title");
     EXPECT_GE(std::chrono::steady_clock::now() - studio, 1500ms);
     expectScreen("main-menu-bg", 10s, "startup-3-menu");
-    EXPECT_FALSE(shows(game.screenshot(), "Q9-splash"));
+    const Screenshot menu = game.screenshot();
+    EXPECT_FALSE(shows(menu, "Q9-splash")) << "the title card still matches; " << shares(menu);
     EXPECT_TRUE(game.running());
 }
 
@@ -79,7 +111,10 @@
         },
         20s, &last);
     game.keep(last, "resize-2-1000x900");
-    EXPECT_TRUE(fitted) << "the view is not 1000 x 625 at 137 pixels from the top";
+    EXPECT_TRUE(fitted) << "the view is not 1000 x 625 at 137 pixels from the top; distance from black "
+                        << last.mean(500, 60, 3).distance({0, 0, 0}) << " above and "
+                        << last.mean(500, 840, 3).distance({0, 0, 0}) << " below (under 20 wanted); "
+                        << shares(last, resized);
 }
 
 // F3 draws the collision models over the frame: the menu buttons' boxes as white outlines.
@@ -89,7 +124,7 @@
     game.key("Return");
     expectScreen("main-menu-bg", 15s, "debug-1-menu");
     // The left edge of the New game button's box: a thin vertical white line at x = 384.
-    auto outlined = [](const Screenshot& s) {
+    auto whiteRows = [](const Screenshot& s) {
         int white = 0;
         for (int y = 380; y < 440; y += 4)
             for (int x = 380; x <= 388; ++x)
@@ -97,16 +132,19 @@
                     ++white;
                     break;
                 }
-        return white >= 12;
+        return white;
     };
+    auto outlined = [&](const Screenshot& s) { return whiteRows(s) >= 12; };
     Screenshot before = game.screenshot();
-    EXPECT_FALSE(outlined(before));
+    EXPECT_FALSE(outlined(before)) << whiteRows(before) << " of 15 rows are white before F3";
     game.key("F3");
     Screenshot shown;
-    EXPECT_TRUE(game.waitFor(outlined, 3s, &shown)) << "no outline after F3";
+    EXPECT_TRUE(game.waitFor(outlined, 3s, &shown))
+        << "no outline after F3: " << whiteRows(shown) << " of 15 rows are white, 12 wanted";
     game.keep(shown, "debug-2-shown");
     game.key("F3");
     Screenshot hidden;
-    EXPECT_TRUE(game.waitFor([&](const Screenshot& s) { return !outlined(s); }, 3s, &hidden));
+    EXPECT_TRUE(game.waitFor([&](const Screenshot& s) { return !outlined(s); }, 3s, &hidden))
+        << "the outline stayed after the second F3: " << whiteRows(hidden) << " of 15 rows are white";
     game.keep(hidden, "debug-3-hidden");
 }
